The ad bridge tests can only show that nothing is sent for the event types the test log listens for. If a report wrongly produced an event of some other type, the cases that expect silence would still pass, and a new ad event that nobody lists would go unnoticed. The report cases, and the test for statuses that are not ads or not JSON objects, should also fail when the bridge dispatches an event of an unlisted type. An empty report and a notice of an unknown type should be covered as silent too.

The comment above kAdEvents already admits the weakness: the log hears only the listed types, so a case that expects nothing to be sent proves it just for them. AdEventLog::listen registers onEvent once per entry of kAdEvents, and events is filled from nowhere else. An event whose type is not in the array passes through the bridge without leaving a trace in the log.

That matters most for the silent cases. In MapToTheirAdEvent a case with an empty event name checks only that log.events is empty, and ReportsThatAreNotAdsOrNotJsonObjectsSendNothing relies on the same check. Suppose the bridge answered an unknown type with an event called "reward_event". log.events would stay empty, and both checks would pass although something had been sent. The present defence is a comment asking people to keep the array up to date, which is easy to overlook.

EventDispatcher already offers what I need. setObserver installs a function that sees every event reaching the dispatcher at its target or bubble phase, before the listeners and regardless of type. The bridge dispatches its ad events on itself, so an observer on the bridge sees them at target. I let AdEventLog install one in listen and record in a new vector, others, the type of anything that is not in kAdEvents. A type name is enough there, because the only use of others is to show that something unexpected came through.

I considered dropping the listeners and filling events from the observer, which would make the array unnecessary. That would weaken the tests, though. The listeners prove that an app which calls addEventListener with these constants really receives the events, and an observer bypasses that path. Calling AirGDT::eventForReport directly and expecting null is another possibility, but it would skip the status queue and the dispatch, which are what this fixture exercises. Keeping the listeners and adding the observer loses nothing.

The observer differs from the listeners in lifetime. rt::slot holds its receiver's life token and stops calling once the receiver is gone, while setObserver takes a plain std::function, and my lambda captures a raw this. In the fixture, log is declared after bridge and is therefore destroyed first, so the bridge briefly outlives the log. I expect no dispatch in that interval, but I prefer not to depend on it. TearDown therefore clears the observer before it uninstalls the fake. An empty function is the documented way to remove it, and getInstance never returns null, so the call is safe.

For a concrete input, take the report {"type":"reward","event":"onRewardLoaded"}, which looks like a video notice but has an unknown type. With the bridge as it stands it should match no rule, so log.events and log.others are both empty and the case passes. If a later change turned it into a "reward_event", the present check would still see an empty log.events and pass. With the observer, log.others holds "reward_event", and the comparison with an empty vector fails and prints that name.

I add that report to the table because video reports without an action become a VIDEO_Event, so a notice with no action is the place where an overly broad rule would most easily catch a foreign type. The empty object goes in as well, as the smallest report that is still a JSON object. Neither asks for new behaviour: the header says a report that matches no rule gives no event, and the table already holds an unknown type and a report without a type as silent.

In MapToTheirAdEvent the check on others comes straight after deliver, before the branch on the event name, so it applies to silent and speaking cases alike. A splash report, for example, should put one SplashAdEvent::AD_COMPLETE into events and leave others empty. In the test for malformed and foreign statuses I put the check next to the existing one on log.events, before the final splash report. Both vectors accumulate, so one check there covers all the statuses delivered above it.

The extra recording needs tests of its own, because a vector that is always empty would satisfy every new check. One test dispatches a plain rt::Event with the made-up type "ad_unlisted" on the bridge and expects its name in others and nothing in events. I check that others is not empty and look at its first entry, since the point is that the event is noticed. The other test dispatches one event for each entry of kAdEvents and expects six copies in events, in the array's order, with others empty. That pins the comparison by text, because e.type() is a std::string and the entries are const char pointers.

The comments have to follow. The one above kAdEvents would become false, so it now says that an unlisted type ends up in others, and the one above AdEventLog mentions the types it notes. The existing assertions all stay as they are. The work is confined to the tests, and the bridge needs no change.

@@ -26,19 +26,30 @@
 
 namespace {
 
-// The log hears only these types. A case that expects nothing to be sent proves it just for them,
-// so a new ad event has to be added here.
+// The log listens for these types and keeps copies of their events. An event of any other type is
+// noted in AdEventLog::others, which the report cases expect to stay empty, so a new ad event has
+// to be added here.
 constexpr const char* kAdEvents[] = {SplashAdEvent::AD_COMPLETE, InterstitialAdEvent::AD_COMPLETE,
                                      VideoAdEvent::VIDEO_COMPLETE, VideoAdEvent::VIDEO_Event,
                                      NativeAdEvent::AD_COMPLETE,  BannerAdEvent::BANNER_RECEIVED};
 
-// Keeps a copy of every ad event the bridge dispatches.
+// Keeps a copy of every listed ad event the bridge dispatches, and the type of any other event.
 struct AdEventLog : rt::Object {
   // Owned copies, so the tests can examine the events after the dispatch has returned.
   std::vector<std::unique_ptr<rt::Event>> events;
+  // Types of dispatched events that are not in kAdEvents.
+  std::vector<std::string> others;
   void onEvent(rt::Event& e) { events.push_back(e.clone()); }
+  void onSeen(const rt::Event& e) {
+    for (const char* type : kAdEvents) {
+      if (e.type() == type) return;
+    }
+    others.push_back(e.type());
+  }
   void listen(AirGDT& bridge) {
     for (const char* type : kAdEvents) bridge.addEventListener(type, rt::slot(&AdEventLog::onEvent, this));
+    // Listeners need a type to listen for; the observer sees events of every type.
+    bridge.setObserver([this](const rt::Event& e) { onSeen(e); });
   }
 };
 
@@ -54,6 +65,9 @@
     log.listen(*bridge);
   }
   void TearDown() override {
+    // Unlike a slot, the observer does not notice when the log is destroyed, which happens before
+    // the bridge is released.
+    bridge->setObserver({});
     FakeAdComponent::uninstall();
     rt::MainQueue::instance().drain();
   }
@@ -121,6 +135,9 @@
     {"UnknownTypeSendsNothing", {{"type", "reward"}, {"action", "complete"}}, "", {}},
     {"TypeNotATextSendsNothing", {{"type", 3}, {"action", "complete"}}, "", {}},
     {"NoTypeSendsNothing", {{"action", "complete"}, {"complete", "true"}}, "", {}},
+    {"EmptyReportSendsNothing", json::object(), "", {}},
+    // Only a video report without an action is a notice.
+    {"UnknownTypeWithANoticeSendsNothing", {{"type", "reward"}, {"event", "onRewardLoaded"}}, "", {}},
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
@@ -132,6 +149,8 @@
 TEST_P(AdBridgeReports, MapToTheirAdEvent) {
   const ReportCase& c = GetParam();
   deliver(AirGDT::CODE_ADS, c.report.dump());
+  // Checked for every case, whether it expects an event or none.
+  EXPECT_EQ(log.others, std::vector<std::string>{}) << "event types that are not in kAdEvents";
   if (std::string(c.event).empty()) {
     // The streamed part is evaluated only on failure, when the log is not empty, so front() has an
     // element to return.
@@ -162,8 +181,26 @@
   deliver("log", R"({"type":"splash"})");
   deliver("other", R"({"type":"splash"})");
   EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(log.others, std::vector<std::string>{});
   deliver(AirGDT::CODE_ADS, R"({"type":"splash"})");  // the bridge still listens
   EXPECT_EQ(log.events.size(), 1u);
+}
+
+// The next two check the log itself: if others could never fill, its being empty would prove
+// nothing.
+TEST_F(AdBridge, TheEventLogNotesTypesItDoesNotListenFor) {
+  bridge->dispatchEvent(rt::Event("ad_unlisted"));
+  EXPECT_TRUE(log.events.empty()) << "no listener is registered for the type";
+  ASSERT_FALSE(log.others.empty());
+  EXPECT_EQ(log.others.front(), "ad_unlisted");
+}
+
+TEST_F(AdBridge, TheEventLogKeepsListedTypesApartFromTheOthers) {
+  for (const char* type : kAdEvents) bridge->dispatchEvent(rt::Event(type));
+  EXPECT_EQ(log.others, std::vector<std::string>{});
+  // Fatal, because the loop below indexes the copies by the order of kAdEvents.
+  ASSERT_EQ(log.events.size(), std::size(kAdEvents));
+  for (size_t i = 0; i < log.events.size(); ++i) EXPECT_EQ(log.events[i]->type(), kAdEvents[i]);
 }
 
 TEST_F(AdBridge, EveryStatusLevelIsLoggedWhileLoggingIsOn) {
